Large replies and events are copied more often than they need to be on their way to the page. The bridge copies an operation's whole result into a wrapping document just to serialise it, and copies an event's text through a temporary string. It then copies the whole batch again when the window takes it, only to put brackets around it. For a big result this costs time and peak memory for nothing.

Serialised values should go straight into the waiting batch, and taking the batch should hand that text over. The page must receive exactly the same text, in the same order, as today.

The waste is easiest to follow with one large result. Today `reply` builds a `Json` object with the id and assigns `*result` into it, which is a deep copy of the document. It then serialises that object, and `push` appends the serialised string to `queue`. When the window drains, `TakeBatch` swaps the queue out into `items`, reserves a second string of `items.size() + 2` characters, and copies all of it between a `[` and a `]`. The document is copied once as a tree, and its text is copied twice after serialisation.

`Emit` already avoids the wrapping object, and its comment says why. It still assembles the event in a local `item`, so the serialised values are copied into `item`, from there into `queue`, and once more in `TakeBatch`. The values need a single copy, from the string that `dumpItem` returns into the batch.

The cause of the last copy is how the queue is stored. It holds comma-separated items without the surrounding array, so somebody has to add the brackets later, and a leading bracket cannot be added cheaply to a finished string. If the text starts with `[` as soon as the first item arrives, taking the batch only needs the closing `]` at the end, and the string can then be moved out.

That one character affects several rules at once. The separator depends on whether the text is empty, an open run of counts must be closed before anything else follows, and the final bracket may only be written when there is something to close. Today these rules are spread over `closeRun`, `beginItem`, `TakeBatch`, `Close` and the count stream's `Send`, which tests and sets `openRun` itself. I prefer to gather them in one small class, `BatchQueue`, which owns the text, the batch number and the open run, so that callers cannot leave the array malformed by forgetting a step.

`BatchQueue` takes no lock of its own. `pushWith` already holds the state's mutex around `append(queue)`, and `closed` and `wakePending` have to change under that same mutex. A second lock inside the queue would protect nothing further. If I keep the member name `queue`, `pushWith` needs no change beyond its comment, and the wake logic is left alone.

For whole items, `Add` takes the pieces of the text as an initializer list of `std::string_view` and appends them in order. `Emit` and `reply` can then pass literals and the strings from `dumpItem` side by side. Those strings are temporaries, but they live until the end of the full expression that calls `push`, and `push` finishes appending before it returns, so the views never dangle. Serialisation still happens before the lock is taken, because the arguments are evaluated before `push` runs.

I also consider keeping the serialised items in a vector of strings and joining them on demand. That would make each push cheap, but `TakeBatch` would then have to copy everything into one string again, which is the very copy I want to avoid. Serialising directly into the queue's string would save one more copy, but it would hold the mutex while a large document is written out, and other threads that want to queue events would wait for it. One append under the lock, as today, is the better balance.

Here is a small example with both kinds of item. Suppose an event named `tick` with the values `[1]` is queued, and then call 7 succeeds with `{"a":1}`. Today `queue` holds `{"event":"tick","values":[1]},{"id":7,"result":{"a":1}}`, and `TakeBatch` copies that into a new string with the brackets around it. With the new code the queue already holds `[{"event":"tick","values":[1]},{"id":7,"result":{"a":1}}`, and `Take` appends `]` and moves the string out. The page gets the same text in both cases.

The reply keeps its key order when it is written by hand: `id` first, then either `result` or `error`. That matches the order in which the present code fills the ordered object. The error message goes through `dumpItem(Json(...))`, so quotes in it are still escaped, and invalid UTF-8 is handled by the same helper as now. A null result is still written as `null`.

Count streams need care because their last item is unfinished while a run is open. Suppose a stream with id 1 sends (1, 10) and then (2, 10) with nothing queued in between. The first call finds no open run, so it adds the definition and starts a run whose counts begin with `1,10`; the second appends `,2,10`. On taking the batch, `closeRun` writes `]}` before `Take` adds the final `]`, so the brackets close in the right order. If an event arrives between the two calls, `beginItem` closes the run first and the second call starts a new one, as happens today.

The definition must still appear once in each batch that holds events of the stream. `Send` keeps comparing `m_definedIn` with the current batch number, which it now asks the queue for. `Take` increases that number even when nothing waits, as `TakeBatch` does now, so a stream that was defined in an earlier batch always brings its definition again. Stream ids must keep starting at 1, because 0 means that no run is open. I put that reason next to `nextStreamId`, since the field it depends on moves into the queue.

The empty batch is the edge case most easily broken. `TakeBatch` returns an empty string when nothing waits, and the window probably relies on that to skip a drain. `Take` therefore adds the closing bracket only when the text is not empty, so it never produces a lone `]` or an empty array. `Close` drops what is queued by calling `Take` and ignoring the result, which also resets the open run. Because `pushWith` returns early once `closed` is set, nothing can reach the queue afterwards.

`TakeBatch` now does its work entirely under the mutex, but that work is an append of at most three characters and a move of the string. The append can reallocate if the string happens to be exactly full, in which case that one batch is copied once. Growth of the string while items arrive also copies text now and then, as it does for the present queue. I accept both, since reserving more space in advance would need a guess about the size of what comes next.

The tests should pin down the exact text rather than only the parsed values, because the aim is that the page sees no difference. Useful cases are an event followed by a successful reply, a failed reply whose message contains quotes, and two streams whose events alternate. A batch taken while a run is open should parse, and the next event of that stream should bring the definition again. Taking twice in a row should give an empty string the second time, and so should taking after `Close` with items still queued.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,68 @@
     return item.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The batch in the making: the text of one JSON array, written in place from its opening
+// bracket on, so that taking it only has to close it. It has no lock of its own; the
+// bridge's state guards it.
+class BatchQueue {
+public:
+    // Counts the batches taken, so that a stream knows whether its first value has gone into
+    // the batch in the making already. Starts at 1.
+    std::uint64_t BatchNumber() const { return m_batchNumber; }
+
+    // Adds one whole item, given as the pieces of its text in order.
+    void Add(std::initializer_list<std::string_view> pieces) {
+        beginItem();
+        for (const std::string_view piece : pieces) m_text += piece;
+    }
+
+    // Starts a count stream's run with its first pair; prefix is the item's text up to the
+    // first count. The run stays open for more pairs until anything else is added or the
+    // batch is taken.
+    void StartRun(std::uint64_t streamId, std::string_view prefix, std::uint64_t a, std::uint64_t b) {
+        beginItem();
+        m_text += prefix;
+        fmt::format_to(std::back_inserter(m_text), "{},{}", a, b);
+        m_openRun = streamId;
+    }
+
+    // Adds a pair to the stream's run and returns true, if that run is the open one.
+    bool ContinueRun(std::uint64_t streamId, std::uint64_t a, std::uint64_t b) {
+        if (m_openRun != streamId) return false;
+        fmt::format_to(std::back_inserter(m_text), ",{},{}", a, b);
+        return true;
+    }
+
+    // Hands over the finished text of the batch, empty when nothing was added, and starts the
+    // next one.
+    std::string Take() {
+        closeRun();
+        if (!m_text.empty()) m_text += ']';
+        ++m_batchNumber;
+        return std::exchange(m_text, {});
+    }
+
+private:
+    // Ends the open run of counts, if any.
+    void closeRun() {
+        if (m_openRun == 0) return;
+        m_text += "]}";
+        m_openRun = 0;
+    }
+
+    // Makes room for a new item: closes the open run, then opens the array or separates the
+    // item from those before it.
+    void beginItem() {
+        closeRun();
+        m_text += m_text.empty() ? '[' : ',';
+    }
+
+    std::string m_text;
+    std::uint64_t m_batchNumber = 1;
+    // The count stream whose run ends the text, still open for more pairs; 0 when none is.
+    std::uint64_t m_openRun = 0;
+};
+
 }  // namespace
 
 struct Bridge::State {
@@ -28,15 +92,9 @@
     Log log;
 
     mutable std::mutex mutex;
-    // The serialised items queued so far, in order, separated by commas: a batch in the making.
-    std::string queue;
-    // Counts the batches taken, so that a stream knows whether its first value has gone into
-    // the batch in the making already.
-    std::uint64_t batchNumber = 1;
+    BatchQueue queue;
+    // Starts at 1, because 0 stands for no open run in the queue.
     std::uint64_t nextStreamId = 1;
-    // The count stream whose run of counts ends the batch in the making, still open for
-    // more pairs; 0 when none is. Anything else queued closes it first.
-    std::uint64_t openRun = 0;
     bool wakePending = false;
     bool closed = false;
 
@@ -44,23 +102,8 @@
     std::condition_variable callsDone;
     std::size_t calls = 0;
 
-    // Under the lock: ends the open run of counts, if any.
-    void closeRun() {
-        if (openRun == 0) return;
-        queue += "]}";
-        openRun = 0;
-    }
-
-    // Under the lock: makes room for a new item, closing the open run and separating the
-    // item from those before it.
-    void beginItem() {
-        closeRun();
-        if (!queue.empty()) queue += ',';
-    }
-
     // Appends to the batch in the making under the lock, through append(queue), and wakes the
-    // window when the batch was empty. append starts each whole item with beginItem; a count
-    // stream's append may instead add to its own open run.
+    // window when the batch was empty.
     template <class Append>
     void pushWith(Append&& append) {
         bool wakeNow = false;
@@ -76,18 +119,16 @@
         if (wakeNow && wake) wake();
     }
 
-    void push(const std::string& item) {
-        pushWith([&](std::string& out) {
-            beginItem();
-            out += item;
-        });
-    }
-
+    // Queues one whole item, given as the pieces of its text in order.
+    void push(std::initializer_list<std::string_view> pieces) {
+        pushWith([&](BatchQueue& out) { out.Add(pieces); });
+    }
+
+    // Written out directly rather than through a wrapping object: a result can be a large
+    // document, which would be copied only to be serialised.
     void reply(const Json& id, const Result<Json>& result) {
-        Json item = {{"id", id}};
-        if (result) item["result"] = *result;
-        else item["error"] = result.error().Message();
-        push(dumpItem(item));
+        if (result) push({R"({"id":)", dumpItem(id), R"(,"result":)", dumpItem(*result), "}"});
+        else push({R"({"id":)", dumpItem(id), R"(,"error":)", dumpItem(Json(result.error().Message())), "}"});
     }
 
     void warn(const std::string& text) {
@@ -152,12 +193,7 @@
     if (!values.is_array()) values = Json::array({std::move(values)});
     // Written out directly rather than through a wrapping object: events can come by the
     // tens of thousands a second, and the values need not be copied once more.
-    std::string item = R"({"event":)";
-    item += dumpItem(Json(name));
-    item += R"(,"values":)";
-    item += dumpItem(values);
-    item += '}';
-    m_state->push(item);
+    m_state->push({R"({"event":)", dumpItem(Json(name)), R"(,"values":)", dumpItem(values), "}"});
 }
 
 namespace {
@@ -191,22 +227,15 @@
 }  // namespace
 
 void BridgeCountStream::Send(std::uint64_t a, std::uint64_t b) {
-    m_state->pushWith([&](std::string& out) {
+    m_state->pushWith([&](BatchQueue& out) {
         // The open run is always of this batch: taking a batch closes it.
-        if (m_state->openRun == m_id) {
-            fmt::format_to(std::back_inserter(out), ",{},{}", a, b);
-            return;
+        if (out.ContinueRun(m_id, a, b)) return;
+        // Batch numbers start at 1, so the first event always brings the definition.
+        if (m_definedIn != out.BatchNumber()) {
+            out.Add({m_definition});
+            m_definedIn = out.BatchNumber();
         }
-        m_state->beginItem();
-        // Batch numbers start at 1, so the first event always brings the definition.
-        if (m_definedIn != m_state->batchNumber) {
-            out += m_definition;
-            out += ',';
-            m_definedIn = m_state->batchNumber;
-        }
-        out += m_prefix;
-        fmt::format_to(std::back_inserter(out), "{},{}", a, b);
-        m_state->openRun = m_id;
+        out.StartRun(m_id, m_prefix, a, b);
     });
 }
 
@@ -224,28 +253,16 @@
 }
 
 std::string Bridge::TakeBatch() {
-    std::string items;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->closeRun();
-        items.swap(m_state->queue);
-        m_state->wakePending = false;
-        ++m_state->batchNumber;
-    }
-    if (items.empty()) return {};
-    std::string batch;
-    batch.reserve(items.size() + 2);
-    batch += '[';
-    batch += items;
-    batch += ']';
-    return batch;
+    std::lock_guard lock(m_state->mutex);
+    m_state->wakePending = false;
+    return m_state->queue.Take();
 }
 
 void Bridge::Close() {
     std::lock_guard lock(m_state->mutex);
     m_state->closed = true;
-    m_state->queue.clear();
-    m_state->openRun = 0;
+    // Whatever is queued is dropped.
+    m_state->queue.Take();
 }
 
 bool Bridge::IsClosed() const {
